The real-time CLAP test adds up what process() and flush() do in one total. When a check fails, it reports only how many blocks were played, so you cannot tell which of the two functions broke the rule, or at which sample rate, buffer wiring or block length. A system call in flush() can also go unrecorded when process() has already made one in the same block. Please have the test judge the two functions separately and, on failure, name the first offending block for each. It should also confirm that flush() is exercised as often as intended.

The loop opens one CountingScope per block, calls p->process inside it, and on blocks where step % 7 is 0 it also calls params->flush before taking the counts. The result goes into a single CountsTotal, and the four checks at the end compare its sums with 0. Their shared message is the number of blocks played, and the system call check adds the recorded system call numbers. The rule itself is checked well, but a failure says very little about where it was broken.

There are two separate causes. The first is that process() and flush() share a scope, so their counts are already merged when scope.take() returns. The second is that total.add receives only the counts, and the rate, wiring and length of the block are forgotten at that point. Anyone looking at a failure would have to add prints or narrow the loops by hand to find the block.

The shared scope also hides something. RealtimeCounters.h says that a scope traps only its first system call and that the rest of the scope runs untrapped, so syscalls is 0 or 1 per scope. Suppose that at step 7 both process() and flush() make a system call. At present that block yields syscalls equal to 1, and firstSyscall is the number of the call made by process(); the one from flush() leaves no trace. With a scope for each function, each total gets 1 and each keeps its own number.

I therefore give flush() its own CountingScope and collect each function's results in a small CallCounts struct. It wraps the existing CountsTotal, counts its calls, and remembers a description of the first call whose counts are not all zero. Its expectNone function makes the same four comparisons with 0 that the test makes now, once for process() and once for flush(). Because the counts are never negative, two sums of zero are at least as strict as one combined sum of zero, so no check is loosened.

The obvious alternative is to put the expectations inside the loop, perhaps with SCOPED_TRACE to give the context. If process() allocated on every block, that would print a failure for every block and bury the useful line. Keeping the checks after the loop gives at most four failures per function, and the first offending block is usually enough to reproduce the problem. A single scope with a snapshot between the two calls would split the allocation and lock counts, but it would not rearm the system call trap.

As an example, take a flush() that allocates once and frees once at step 7, in a stereo block of 333 frames at 8000 Hz, and is clean everywhere else. Today both the allocations and the releases check fail with a value of 1 and a message that gives only the block total. With the new code the process() checks pass, and the two flush() failures end with "first at block 7: stereo, 333 frames at 8000 Hz". The block number is the value of step, counted from 0, which matters because the contents of a block probably depend on step as well.

The bookkeeping must not disturb the measurement. Building the description allocates strings, and CountsTotal::add may grow its vector, so both add calls happen after the corresponding scope has closed. The inner braces around the flush() scope are there for that reason. The names in the wirings array must follow the order of the wiring loop, because the loop index selects the name.

Once flush() has its own total, a total with no calls would pass without testing anything, so its call count needs a check too. The condition step % 7 == 0 holds for the first block and every seventh one after it, which makes (played + 6) / 7 calls: 1 for 7 blocks and 2 for 8. The existing check on played stays as it is. The plug-in is called with the same arguments in the same order as before, so the test should pass wherever it passes today.

@@ -22,6 +22,39 @@
 using realtime::Counts;
 using realtime::CountsTotal;
 
+namespace
+{
+
+// What one function of the plug-in did over all its counted calls, and the first block at fault.
+struct CallCounts
+{
+    CountsTotal total;
+    int calls = 0;
+    std::string firstAtFault;
+
+    void add (const Counts& c, size_t step, double rate, int wiring, int frames)
+    {
+        constexpr const char* wirings[] = { "stereo", "mono input", "in place" };
+        total.add (c);
+        ++calls;
+        if (firstAtFault.empty() && c.allocations + c.releases + c.locks + c.syscalls > 0)
+            firstAtFault = "; first at block " + std::to_string (step) + ": " + wirings[wiring] + ", "
+                           + std::to_string (frames) + " frames at " + std::to_string (static_cast<int> (rate)) + " Hz";
+    }
+
+    void expectNone (const std::string& function) const
+    {
+        const auto what = std::to_string (calls) + " calls of " + function + firstAtFault;
+        EXPECT_EQ (total.sum.allocations, 0) << what;
+        EXPECT_EQ (total.sum.releases, 0) << what;
+        EXPECT_EQ (total.sum.locks, 0) << what;
+        EXPECT_EQ (total.sum.syscalls, 0) << what << "; first system call of each such call: "
+                                      << testing::PrintToString (total.syscallNumbers);
+    }
+};
+
+} // namespace
+
 TEST (RealtimeSafety, ClapProcessAllocatesNothingTakesNoLockAndMakesNoSystemCall)
 {
     clap_test::Host host;
@@ -37,7 +70,7 @@
     for (auto& b : buffers)
         b.resize (longest);
 
-    CountsTotal total;
+    CallCounts processCalls, flushCalls;
     int played = 0;
     size_t step = 0;
     for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
@@ -74,11 +107,18 @@
                 {
                     CountingScope scope;
                     p->process (p, &process);
-                    if (step % 7 == 0)
-                        params->flush (p, &events.list, &sent.list);
                     c = scope.take();
                 }
-                total.add (c);
+                processCalls.add (c, step, rate, wiring, n);
+                if (step % 7 == 0)
+                {
+                    { // a scope of its own: each traps only its first system call
+                        CountingScope scope;
+                        params->flush (p, &events.list, &sent.list);
+                        c = scope.take();
+                    }
+                    flushCalls.add (c, step, rate, wiring, n);
+                }
                 ++played;
                 ++step;
             }
@@ -86,11 +126,8 @@
         p->deactivate (p);
     }
 
-    const auto what = std::to_string (played) + " blocks";
-    EXPECT_EQ (total.sum.allocations, 0) << what;
-    EXPECT_EQ (total.sum.releases, 0) << what;
-    EXPECT_EQ (total.sum.locks, 0) << what;
-    EXPECT_EQ (total.sum.syscalls, 0) << what << "; first system call of each such block: "
-                                  << testing::PrintToString (total.syscallNumbers);
+    processCalls.expectNone ("process()");
+    flushCalls.expectNone ("flush()");
+    EXPECT_EQ (flushCalls.calls, (played + 6) / 7); // the first block and every seventh after it
     EXPECT_EQ (played, 4 * 3 * static_cast<int> (std::size (lengths)));
 }
